The window input tests follow a pointer only until it goes down. Nothing in them moves a pointer that is pressed or lets one go, so a fault in how the window passes on mouse motion, finger motion or a release would go unnoticed. The letterbox also promises that a drag leaving the game's screen keeps going, and no test holds the window to it. Please cover a mouse drag and a finger drag that each run out into a side bar and end there, checking the positions the game sees, that the press survives the bar, and that the release arrives.

The probe in this test file is what tells me which pointer events reach the game. At present it is a raycast target and an IPointerDownHandler, and it keeps a single vector, presses. Whatever the window makes of a motion or a release, the probe has no handler for it and no place to store it, so a test could not examine that part of a gesture through the probe. The header comment reflects this: it speaks of points mapped to screen pixels and of touches as pointers, but not of drags or releases.

That gap matters because a press is only the first third of a gesture. The runtime has separate PointerPhase values for Down, Move, Up and Cancel, and SDL reports motion and release as event types of their own, for the mouse and for fingers. SdlHost therefore probably handles them in separate branches. A mistake in one of those branches, such as a missing letterbox offset on motion, would leave the existing press checks green.

The bars are the most interesting place to look. The comment on Letterbox::WindowToScreen says that points in the bars map outside the screen, so that a drag that leaves it keeps going. That is a promise to the player: a finger or mouse that slips off the board must not freeze the gesture or drop it. WindowToScreen keeps it arithmetically, because it does not clamp, but the promise holds in the running game only if the host passes such points on.

I let the probe also implement IDragHandler and IPointerUpHandler and store what it receives in two further vectors, drags and releases. The alternative is to read World::mousePosition and the button queries alone. Those would show the mouse position, but not that the object which took the press is the one that hears the drag, and they are the wrong tool for a finger. Recording PointerEventData also gives me pressPosition and pointerId. The presses vector keeps its name and its content, so the checks that read it are unaffected.

For the mouse I take a window of 1000 by 960 with side bars 230 pixels wide. The button goes down at window point (330, 760), which is (100, 200) on the game's screen. The motion then goes to window point (30, 460). WindowToScreen gives 30 - 230 = -200 for x and 960 - 460 = 500 for y. With the present probe, that motion leaves no trace at all. With the extended one, the last drag must report position (-200, 500) and still report pressPosition (100, 200).

The same test also asks for the dragging flag. World::clickSlop is 12 pixels, and this pointer travels 300 pixels sideways, so the flag follows from its own description. While the pointer is in the bar, mouseButtonHeld must still be true and releases must be empty, because entering a bar is not letting go. After the button-up event at the same point there must be exactly one release, at the same position, with mouseButtonUp true and mouseButtonHeld false.

The finger gets its own test, because SDL gives touch coordinates as fractions of the window and not as points, so the conversion takes another route. The finger goes down at (0.5, 0.25) and moves to (0.125, 0.5). That is 125 pixels across and 480 down, which lands at (-105, 480) on the game's screen. I pick 0.125 and 0.5 because both are exact in binary, so no rounding muddies the comparison.

For the finger I compare the pointer id of the drag and of the release with the id seen at the press, instead of writing a number. What matters here is that one finger stays one pointer from touch to lift; which number it gets is a different question. On the lift I ask for World::pointerReleased and not mouseButtonUp, since the former is documented to cover the mouse or a finger, while the latter speaks of the mouse only.

I deliberately check that drags is not empty and then look at its last entry, without fixing a count. How many OnDrag calls one motion produces is the World's business and not the window's, and a test of the window should not break over it. Releases are different: one lift must end one press once, so there I do require a count of one. Each step also runs in its own frame, so that the held state can be examined between the motion and the release.

I leave out a right-button release during a left drag, and a second finger during a drag. Both are reasonable questions, but they concern which events the host ignores, and I would first have to check what it means to do there. Besides the probe and the two tests, only comments need to move: the one above PressProbe has to mention drags and releases, and so does the summary at the top of the file. No production code is involved, because these tests describe behaviour that the letterbox and input headers already document.

@@ -1,6 +1,6 @@
 // The window's input on SDL's dummy video driver (no display): window points through the
-// letterbox to screen pixels, touches as pointers of their own, keys and their repeats, the
-// screen size the game sees, and quitting.
+// letterbox to screen pixels, drags that go on into the bars and are let go there, touches as
+// pointers of their own, keys and their repeats, the screen size the game sees, and quitting.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,15 +16,23 @@
 
 namespace {
 
-// Takes every press anywhere and remembers it.
-class PressProbe : public Component, public IRaycastTarget, public IPointerDownHandler {
+// Takes every press anywhere and remembers it, with the drags and releases that follow.
+class PressProbe : public Component,
+                   public IRaycastTarget,
+                   public IPointerDownHandler,
+                   public IDragHandler,
+                   public IPointerUpHandler {
 public:
     bool Raycast(Vec2, RaycastHit& hit) const override {
         hit = {2, 0, 0};
         return true;
     }
     void OnPointerDown(const PointerEventData& data) override { presses.push_back(data); }
+    void OnDrag(const PointerEventData& data) override { drags.push_back(data); }
+    void OnPointerUp(const PointerEventData& data) override { releases.push_back(data); }
     std::vector<PointerEventData> presses;
+    std::vector<PointerEventData> drags;
+    std::vector<PointerEventData> releases;
 };
 
 class SdlHostTest : public ::testing::Test {
@@ -99,6 +107,71 @@
     EXPECT_EQ(probe->presses[1].pointerId, 1);
     EXPECT_FLOAT_EQ(probe->presses[1].position.x, 270);
     EXPECT_FLOAT_EQ(probe->presses[1].position.y, 720);
+}
+
+// The window is 1000 by 960 with bars of 230 pixels left and right: a drag into a bar goes on
+// at points outside the game's screen, and ends where it is let go.
+TEST_F(SdlHostTest, AMouseDragGoesOnIntoTheBarAndEndsThere) {
+    World& w = headless.world();
+    SDL_Event left{};
+    left.type = SDL_MOUSEBUTTONDOWN;
+    left.button.button = SDL_BUTTON_LEFT;
+    left.button.x = 230 + 100;
+    left.button.y = 960 - 200;
+    Push(left);
+    EXPECT_TRUE(window->Frame(25000));
+
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 230 - 200;
+    move.motion.y = 960 - 500;
+    Push(move);
+    EXPECT_TRUE(window->Frame(25000));
+    ASSERT_FALSE(probe->drags.empty());
+    EXPECT_TRUE(probe->drags.back().dragging);
+    EXPECT_EQ(probe->drags.back().position, Vec2(-200, 500));
+    EXPECT_EQ(probe->drags.back().pressPosition, Vec2(100, 200));
+    EXPECT_TRUE(w.mouseButtonHeld()) << "entering a bar does not let go";
+    EXPECT_TRUE(probe->releases.empty());
+
+    left.type = SDL_MOUSEBUTTONUP;
+    left.button.x = 230 - 200;
+    left.button.y = 960 - 500;
+    Push(left);
+    EXPECT_TRUE(window->Frame(25000));
+    ASSERT_EQ(probe->releases.size(), 1u);
+    EXPECT_EQ(probe->releases[0].position, Vec2(-200, 500));
+    EXPECT_TRUE(w.mouseButtonUp());
+    EXPECT_FALSE(w.mouseButtonHeld());
+}
+
+TEST_F(SdlHostTest, AFingerStaysOnePointerFromTouchToLift) {
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 77;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    Push(finger);
+    EXPECT_TRUE(window->Frame(25000));
+    ASSERT_EQ(probe->presses.size(), 1u);
+    const int pointer = probe->presses[0].pointerId;
+
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.125f;  // 125 pixels across: in the left bar
+    finger.tfinger.y = 0.5f;
+    Push(finger);
+    EXPECT_TRUE(window->Frame(25000));
+    ASSERT_FALSE(probe->drags.empty());
+    EXPECT_EQ(probe->drags.back().pointerId, pointer);
+    EXPECT_EQ(probe->drags.back().position, Vec2(-105, 480));
+
+    finger.type = SDL_FINGERUP;
+    Push(finger);
+    EXPECT_TRUE(window->Frame(25000));
+    ASSERT_EQ(probe->releases.size(), 1u);
+    EXPECT_EQ(probe->releases[0].pointerId, pointer);
+    EXPECT_TRUE(headless.world().pointerReleased());
 }
 
 TEST_F(SdlHostTest, KeysReachTheWorldAndOnlyMovementKeysRepeat) {
